The short texts in the character stream's stepping, reading and run tests cross from one stored line to the next only at a CR. The store also cuts a text line longer than its split length into several stored lines, and no CR stands at such a cut. The stream has to pass it without losing, repeating or inserting a character. Please add cases that check stepping forwards and backwards, reading, and measuring and skipping a run at such a cut. Users with very long lines depend on this, and a mistake there would shift later positions.

The fixture offers one way to fill the store, `Load`, and the tests around the places I care about give it texts such as "ab\rc" and "abcd\ref". In those texts the stored lines meet at a CR. The store has a second kind of boundary: `SetNormalisedText` cuts any text line longer than `kLineSplitLength`, which is 2047, into continuation lines, and the piece before the cut ends in an ordinary character. The direct checks of stepping, `Read` and `RunInLine` should cover that boundary as well.

The boundary deserves its own cases because a CR hides some mistakes. Suppose a reader treated the last character of a stored line as a line end, or put a separator between two stored lines. With "ab\rc" the result could still look right, because a line end really is there. At a cut, the same mistake changes the text or moves `Position` away from the character it should name. The randomised `SkipWhile` test probably passes over such cuts too, but it compares two streams with each other, so I want checks against the loaded text itself.

I put the long text into the fixture, because three tests need the same one. It has `kLineSplitLength + 10` characters, which is 2057, and no CR, so it cannot fit into one stored line. The letters run from a to z and start again, so neighbouring characters always differ. A text made of a single repeated letter would be simpler, but a character lost or doubled at the cut would then go unnoticed by a comparison of characters. The helper returns the text, so each test can take its expected characters from it.

I do not write the cut position into the tests as a number. The store promises stored lines of at most 2047 characters, and what these tests check is how the stream behaves at the cut, not how the store picks the place. So each test takes the cut from `store.Buffer->Length`, which is the index of the first character after the first stored line. If the store later chose a shorter split, the checks would still look at the right characters.

An example shows the difference. With "ab\rc", the boundary lies between the CR at index 2 and "c" at index 3. With the long text, and assuming that the first stored line takes the full 2047 characters, index 2046 holds "s" and index 2047 holds "t". One `yyadvance` from 2046 must land on offset 0 of the next stored line at position 2047 and show "t". One `yyretard` from there must return to the first line at position 2046 and show "s".

Under the same assumption, a `Read` of four characters from position 2045 must return 4, fill the buffer with "rstu" and leave the position at 2049. This is where an inserted separator or a skipped character would show most clearly. The buffer has five bytes and starts zeroed, so the four characters can be compared as a string. Ten characters always follow the first 2047, so there is enough text after the cut for this read.

For runs, the rule in `RunInLine` is that the last character of a stored line is left to the ordinary step. From the start of the long text the run must therefore be `cut - 1`, which is 2046 in the example, and after `SkipInLine` over that run it must be 0. One `yyadvance` then passes to the next stored line. `RunStart` may be read only while the run is positive, so I assert that first and then compare its first byte with the character after the cut.

The stepping test also compares `Line` and `LineOffset`, because a correct position with the cursor on the wrong line would only go wrong at a later step. `Next` is a compact link rather than a plain pointer, so I convert it to a `TLine*` once and check that it is not null before using it. `Ch` supplies the expected characters as unsigned bytes, the type that `GetYYchar` returns. The stream itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
  protected:
   void Load(const std::string& t) {
     store.SetNormalisedText(reinterpret_cast<const Byte*>(t.data()), static_cast<std::int64_t>(t.size()));
+  }
+  // Loads one text line that is longer than a stored line may be, so the store has to cut it, and
+  // returns the text. Neighbouring letters differ, so a character lost or repeated at the cut shows.
+  std::string LoadCutLine() {
+    std::string t;
+    for (int i = 0; i < kLineSplitLength + 10; ++i) t += static_cast<char>('a' + i % 26);
+    Load(t);
+    return t;
   }
   TTextStore store;
 };
@@ -58,6 +66,26 @@
   EXPECT_EQ(s.GetYYchar(), 'a');
 }
 
+TEST_F(EdStreamTest, StepsAcrossACutThatHasNoLineEnd) {
+  const std::string text = LoadCutLine();
+  // The index of the first character after the first stored line.
+  const CharIndex cut = store.Buffer->Length;
+  const auto at = static_cast<std::size_t>(cut);
+  TLine* const next = store.Buffer->Next;
+  ASSERT_NE(next, nullptr);
+  TEdStream s(&store);
+  s.PlaceAt(cut - 1);
+  s.yyadvance();
+  EXPECT_EQ(s.Line, next);
+  EXPECT_EQ(s.LineOffset, 0);
+  EXPECT_EQ(s.GetYYpos(), cut);
+  EXPECT_EQ(s.GetYYchar(), Ch(text, at));
+  s.yyretard();
+  EXPECT_EQ(s.Line, store.Buffer);
+  EXPECT_EQ(s.GetYYpos(), cut - 1);
+  EXPECT_EQ(s.GetYYchar(), Ch(text, at - 1));
+}
+
 TEST_F(EdStreamTest, SeekFromEndCountsBackwards) {
   Load("ab\rc");
   TEdStream s(&store);
@@ -123,6 +151,18 @@
   // on the next line and not behind the last character of the old one.
   EXPECT_EQ(s.GetYYchar(), 'c');
   EXPECT_THROW(s.Write("x", 1), EStreamError);
+}
+
+TEST_F(EdStreamTest, ReadJoinsTheTwoSidesOfACut) {
+  const std::string text = LoadCutLine();
+  const CharIndex cut = store.Buffer->Length;
+  TEdStream s(&store);
+  s.PlaceAt(cut - 2);
+  char buf[5] = {};
+  // Two characters from each side of the cut, with nothing put between them.
+  EXPECT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf), text.substr(static_cast<std::size_t>(cut - 2), 4));
+  EXPECT_EQ(s.GetYYpos(), cut + 2);
 }
 
 TEST_F(EdStreamTest, EmptyTextAndNoStoreAreSafe) {
@@ -199,6 +239,20 @@
   EXPECT_EQ(s.RunInLine(), 0);
   // Without a store there is no line to measure, and the run is 0.
   EXPECT_EQ(TEdStream().RunInLine(), 0);
+}
+
+TEST_F(EdStreamTest, RunInLineStopsAtACutAsAtALineEnd) {
+  const std::string text = LoadCutLine();
+  const CharIndex cut = store.Buffer->Length;
+  TEdStream s(&store);
+  s.UseBuffer(store.Buffer, 0, 0);
+  // The last character before the cut is left to the ordinary step, just as a line end is.
+  EXPECT_EQ(s.RunInLine(), cut - 1);
+  s.SkipInLine(cut - 1);
+  EXPECT_EQ(s.RunInLine(), 0);
+  s.yyadvance();
+  ASSERT_GT(s.RunInLine(), 0);
+  EXPECT_EQ(s.RunStart()[0], Ch(text, static_cast<std::size_t>(cut)));
 }
 
 TEST_F(EdStreamTest, SkipInLineMovesAsSteppingDoes) {
